The shared-folder tests pin down when qdcut, qdpaste and qdx refuse an output, but not the matching cases that have to work. A tool that turned away the runner's own link, or a user's own existing output in a sticky folder, would still pass them.

Please cover those cases for all three tools: a link of the runner's own as the output, such a link to a folder on the way to it, and an output written over by the user who owns it. Each run should succeed and leave the tool's normal result. The existing refusal checks must stay as they are.

The table that `ToolCases` builds describes how each of the three tools refuses another user's link. Each row has a tool name, a `run` function and the exact `err` text. The two loops over that table expect a non-zero status, that message and untouched files. Those checks state one half of the rule, and nothing in them says which outputs a tool has to accept.

That matters because the message itself makes a distinction. It reads "Will not follow another user's link out.qd", so ownership is the reason for the refusal. Suppose a tool stops comparing owners and refuses every link in a sticky folder. For the planted `out.qd` it still returns a non-zero status and the same text, so the loop passes. A runner who links `out.qd` to a file elsewhere is then turned away for no reason, and these loops do not notice.

The output that only its owner may rename over has the same shape. The positive counterpart is a file owned by the very user who runs the tool, in the same kind of folder. The sticky bit lets that user replace the file, so the tools should simply write it.

To write the counterparts I want the same command lines the refusal checks use, since a success with other arguments would prove less. The obstacle is `run`: it is a `std::function` taking only a directory, and its lambdas call `RunQdcut`, `RunQdpaste` and `RunQdx`. Of these helpers, `RunQdx` alone accepts a user id, so the owner case cannot go through the table as it stands.

`RunTool` takes the program, its name, the arguments, the directory, a file size limit and a user. I therefore make each row plain data, with `program` and `args` in place of the lambda, and give `ToolCase` a `Run` method that forwards to `RunTool` with an optional user. The default of -1 keeps the test's own user, and the limit stays at -1, which means no limit. Adding a user parameter to every lambda would also work, but it would repeat the same plumbing three times and still need `RunTool` for two of the tools.

The two refusal loops then call `c.Run(shared.Path())`. The arguments are the same: for `out.qd`, qdcut still gets `out.qd in.qd 0 1`, qdpaste gets `out.qd in.qd`, and qdx gets `-oout.qd -tNew in.qd`. The expected messages keep their text, including the full stop that qdcut and qdpaste print and qdx does not. The named helpers are probably thin wrappers around `RunTool`, so I expect no difference in how the programs start. With the lambdas gone, the file itself no longer needs `<functional>`.

What should a successful run leave behind? I could build the expected bytes by hand for each tool, but that would bring details of cutting and retitling into tests about folders and ownership. Instead, `ExpectWritten` runs the same tool in a fresh `TempDir` where the name `out.qd` is free, requires status 0 there, and uses that file as the reference. The run in the shared folder must also return 0 and leave identical bytes under the output's name. If it fails, the assertion prints the tool's `err`, which is the first thing a person needs to see.

For a concrete input, take a sticky folder where the runner has linked `out.qd` to `mine.qd` in a private folder. The refusal table has no run for this, so a wrongful refusal goes unseen. In the new test, a tool that answers "Will not follow another user's link out.qd" returns a non-zero status and fails the status check. A tool that reports success without writing fails the byte comparison when the old content differs from its result. That holds for qdcut, the first tool to run, because the linked file starts as the whole clip and qdcut writes only a cut of it.

I read the result through `shared.File(output)` and not from the link's target. The refusal message suggests that the tools follow a link they accept, but whether they write through it or replace it is a separate question, and this test should not settle it by accident. For the linked folder the question does not arise: `sub/out.qd` names a file inside `closed`, so the entries of `closed` must still be exactly `out.qd`. The other two tests check that the shared folder holds just `in.qd` and `out.qd`, which catches a temporary file left there after a success.

Permissions need some care. The two link tests need no special rights, because the runner makes the link and runs the tool, so they also run where the refusal tests skip for lack of root. The owner test has to give `out.qd` to `kNobody` and then run as `kNobody`. It skips when `chown` fails, as its neighbour does. It also sets `in.qd` to mode 0644, because that other user has to read it whatever the umask is. The reference run stays with the test's own user, since ownership should not change the bytes.

The tools run one after another against the same output, so the second and third write over what the one before left. I keep that on purpose: overwriting is part of what these cases are about. The reference folder is new for each tool, so no reference carries over from another tool. `SCOPED_TRACE` names the tool, so a failure in the helper shows which of the three it concerns.

The opening comment lists what the tests cover, so it has to mention the runner's own link and the owner writing over an output. The existing checks keep their strength, since I only change how their commands are started.

@@ -1,6 +1,7 @@
 // Outputs in a folder other users may write: another user who swaps the new file's name for a link while a
-// tool puts it in place, a link another user planted under the output's name, an output only its owner may
-// rename over, and a file another program is writing in the folder qdx mends.
+// tool puts it in place, a link another user planted under the output's name and one of the runner's own, an
+// output only its owner may rename over, written by another user and by its owner, and a file another program
+// is writing in the folder qdx mends.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "NameSwapper.h"
@@ -38,29 +38,38 @@
 // Each tool writing output from in.qd in a directory, and what it says when it refuses another user's link.
 struct ToolCase {
     const char* tool;
-    std::function<ToolResult(const std::string& directory)> run;
+    const char* program;
+    std::vector<std::string> args;
     std::string err;
+
+    // Runs the tool in directory, as user when that is >= 0.
+    ToolResult Run(const std::string& directory, long user = -1) const {
+        return RunTool(program, tool, args, directory, -1, user);
+    }
 };
 
 std::vector<ToolCase> ToolCases(const std::string& output) {
     const std::string refused = "Will not follow another user's link " + output;
     return {
-        {"qdcut",
-         [output](const std::string& d) {
-             return RunQdcut(d, {output, "in.qd", "0", "1"});
-         },
-         refused + ".\n"},
-        {"qdpaste",
-         [output](const std::string& d) {
-             return RunQdpaste(d, {output, "in.qd"});
-         },
-         refused + ".\n"},
-        {"qdx",
-         [output](const std::string& d) {
-             return RunQdx(d, {"-o" + output, "-tNew", "in.qd"});
-         },
-         "qdx: Error encountered: " + refused + "\n"},
+        {"qdcut", QDCUT_PROGRAM, {output, "in.qd", "0", "1"}, refused + ".\n"},
+        {"qdpaste", QDPASTE_PROGRAM, {output, "in.qd"}, refused + ".\n"},
+        {"qdx", QDX_PROGRAM, {"-o" + output, "-tNew", "in.qd"}, "qdx: Error encountered: " + refused + "\n"},
     };
+}
+
+// Each tool, run in shared (as user when that is >= 0), succeeds and leaves under output the bytes it writes
+// in a folder of the runner's own where the output's name is free.
+void ExpectWritten(const TempDir& shared, const std::string& output, long user = -1) {
+    const std::vector<ToolCase> plain = ToolCases("out.qd"), cases = ToolCases(output);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tool);
+        TempDir quiet;
+        quiet.Write("in.qd", Build(Clip()));
+        ASSERT_EQ(plain[i].Run(quiet.Path()).status, 0);
+        const ToolResult r = cases[i].Run(shared.Path(), user);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFileBytes(shared.File(output)) == quiet.Read("out.qd"));
+    }
 }
 
 // The other user puts a link to the runner's file in place of each name the new file gets on its way to the
@@ -103,7 +112,7 @@
         GTEST_SKIP() << "only root gives links away";
     }
     for (const ToolCase& c : ToolCases("out.qd")) {
-        const ToolResult r = c.run(shared.Path());
+        const ToolResult r = c.Run(shared.Path());
         EXPECT_NE(r.status, 0) << c.tool;
         EXPECT_EQ(r.err, c.err) << c.tool;
         EXPECT_TRUE(ReadFileBytes(victim) == before) << c.tool << ": the runner's file was replaced";
@@ -126,12 +135,35 @@
     ASSERT_EQ(::symlink(closed.c_str(), shared.File("sub").c_str()), 0);
     if (::lchown(shared.File("sub").c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "only root gives links away";
     for (const ToolCase& c : ToolCases("sub/out.qd")) {
-        const ToolResult r = c.run(shared.Path());
+        const ToolResult r = c.Run(shared.Path());
         EXPECT_NE(r.status, 0) << c.tool;
         EXPECT_EQ(r.err, c.err) << c.tool;
         EXPECT_TRUE(ReadFileBytes(victim) == before) << c.tool << ": the runner's file was replaced";
         EXPECT_EQ(EntryNames(closed), std::vector<std::string>{"out.qd"}) << c.tool;
     }
+}
+
+// A link the runner made at the output, in the same kind of folder, is no other user's: every tool takes it.
+TEST(SharedFolder, ALinkOfTheRunnersOwnAtTheOutputIsTaken) {
+    TempDir shared, mine;
+    ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
+    const std::string target = mine.Write("mine.qd", Build(Clip()));
+    shared.Write("in.qd", Build(Clip()));
+    ASSERT_EQ(::symlink(target.c_str(), shared.File("out.qd").c_str()), 0);
+    ExpectWritten(shared, "out.qd");
+    EXPECT_EQ(EntryNames(shared.Path()), (std::vector<std::string>{"in.qd", "out.qd"}));
+}
+
+// Nor is the runner's own link among the output's folders: the output lands in the folder it leads to.
+TEST(SharedFolder, ALinkOfTheRunnersOwnOnTheWayIsTaken) {
+    TempDir shared, mine;
+    ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
+    const std::string closed = mine.File("closed");
+    mine.Write("closed/out.qd", Build(Clip()));
+    shared.Write("in.qd", Build(Clip()));
+    ASSERT_EQ(::symlink(closed.c_str(), shared.File("sub").c_str()), 0);
+    ExpectWritten(shared, "sub/out.qd");
+    EXPECT_EQ(EntryNames(closed), std::vector<std::string>{"out.qd"});
 }
 
 // In a sticky folder, another user's output that the runner may write but not rename over: every tool says so
@@ -168,6 +200,18 @@
         EXPECT_TRUE(ReadFileBytes(out) == before) << c.tool;
         EXPECT_EQ(EntryNames(shared.Path()), (std::vector<std::string>{"in.qd", "out.qd"})) << c.tool;
     }
+}
+
+// In a sticky folder, the user who owns the output may rename over it: every tool that user runs writes it.
+TEST(SharedFolder, AnOutputItsOwnerRenamesOverIsWritten) {
+    TempDir shared;
+    ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
+    const std::string in = shared.Write("in.qd", Build(Clip()));
+    const std::string out = shared.Write("out.qd", Build(Clip()));
+    ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
+    if (::chown(out.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "only root makes files of other users";
+    ExpectWritten(shared, "out.qd", kNobody);
+    EXPECT_EQ(EntryNames(shared.Path()), (std::vector<std::string>{"in.qd", "out.qd"}));
 }
 
 // qdx mending a folder, or the files a pattern names, passes over a file another program is writing (a run's
